Reading a git remote states several of its rules more than once. The "@" that ends the user is searched for in two steps of the ssh:// form, the test for a path in the home folder is written out twice, and the refusals that quote the remote each spell out the same opening words. A later change to one copy can easily miss the other. Each of these rules should stand in one place in parseGitRemote's code. Accepted remotes, their parsed values and the error texts must stay exactly as they are.

parseGitRemote repeats itself in three ways. In the ssh:// branch it finds the last '@' of authority with rfind to get hostStart, cuts the port off, and then passes authority to splitUser, whose own comment says that the last '@' wins. The test for "~" or a leading "~/" appears once when the form of the remote is recognised and again when the home folder is filled in. Finally, seven refusals begin with "The remote " + given, and two of those are the same sentence about a missing repository.

None of this gives a wrong result today. The risk is drift: if the rule for the user ever changes in splitUser, the port search still uses its own idea of where the host begins, and the two can disagree about the same text. The same holds for the "~" test, where a form that is accepted at the first test but missed by the second falls through to the "must be a full path" refusal.

For the ssh:// branch, the simplest cure is to change the order of the steps. If splitUser runs first on rest.substr(0, slash), remote.host holds the host together with any port, and the search for ']' and ':' can start at the beginning of that string. Then at, hostStart and authority have no purpose left. The port is cut off with remote.host.resize(colon), and the existing removal of the brackets follows unchanged. I could move the port parsing into its own function instead, but it has only this one use, so that would relocate the code without removing any repetition.

The reordering is safe because hostStart is the position just after the last '@', or 0 when there is none, which is exactly where remote.host begins. The colon is therefore always in the host part, and cutting there cannot affect the user. For a short time remote.host contains more than a host, so the comment above the search has to say so. If the port is refused, the exception leaves the function and the half-filled remote is never returned.

Take "ssh://a@b@[::1]:2222/site.git". At present authority is "a@b@[::1]:2222", hostStart is 4, the ']' is at 8 and the colon at 9, so authority shrinks to "a@b@[::1]" before it is split. With the new order the user is "a@b" at once and remote.host is "[::1]:2222", with the ']' at 4 and the colon at 5. Both ways end with host "::1", port 2222 and path "/site.git".

For the messages I want a small refuseRemote that takes given and the rest of the sentence and hands the whole text to refuse. It is marked [[noreturn]] like refuse itself, so the compiler still knows that control stops there. For "ssh://host:22x/site.git" the text is "The remote ssh://host:22x/site.git has no port from 1 to 65535 after its host" before and after. "No remote given" and the message about HOME do not start with those words, so they keep calling refuse directly.

The "~" test becomes isHomePath, used on given in the first place and on remote.path in the second. I keep both calls, because the second one also serves "file://~/site.git": its path is "~/site.git" only after the prefix is gone, and it is expanded from HOME today. Expanding the path right where the form is recognised would either lose that case or need a second expansion. The tilde in "~other/site.git" still does not match, so that remote is still refused as neither an SSH address nor a full path.

No caller has to change. The publishing code, the keyring and the upload window all call parseGitRemote with the remote alone, and its signature and results stay as they are. Tests should pin down the two ssh:// inputs above, an address without a user, "ssh://host:/site.git" with its empty port, and "file://~/site.git" with HOME set. Since the refusals are now put together from two pieces, I would compare their full texts, where a lost or doubled space would show.

@@ -24,6 +24,18 @@
 [[noreturn]] void refuse(const std::string &utf8Text)
 {
     throw Platform::FileError(Platform::utf8ToCp1252(utf8Text));
+}
+
+/// Refuses a remote with "The remote GIVEN PROBLEM".
+[[noreturn]] void refuseRemote(const std::string &given, const std::string &problem)
+{
+    refuse("The remote " + given + " " + problem);
+}
+
+/// Whether a path is the home folder, "~", or lies below it.
+bool isHomePath(const std::string &path)
+{
+    return path == "~" || path.starts_with("~/");
 }
 
 /// "user@host" split at its last "@".
@@ -65,53 +77,50 @@
         const std::string rest = given.substr(6);
         const auto slash = rest.find('/');
         if (slash == std::string::npos || slash + 1 == rest.size())
-            refuse("The remote " + given + " names no repository on the host");
-        std::string authority = rest.substr(0, slash);
+            refuseRemote(given, "names no repository on the host");
+        splitUser(rest.substr(0, slash), remote);
         remote.path = rest.substr(slash);
-        // The port follows the host, and an IPv6 host's brackets.
-        const auto at = authority.rfind('@');
-        const auto hostStart = at == std::string::npos ? 0 : at + 1;
+        // Until it is cut off below, the port still follows the host in remote.host.
         // The port's colon is searched from a bracketed host's ']', so in "[::1]:2222" the colons
         // inside the brackets are passed over.
-        const auto bracket = authority.find(']', hostStart);
-        const auto colon = authority.find(':', bracket == std::string::npos ? hostStart : bracket);
+        const auto bracket = remote.host.find(']');
+        const auto colon = remote.host.find(':', bracket == std::string::npos ? 0 : bracket);
         if (colon != std::string::npos) {
-            const std::string port = authority.substr(colon + 1);
+            const std::string port = remote.host.substr(colon + 1);
             // The whole text after the colon must be a number from 1 to 65535, so "host:" and
             // "host:22x" are refused; without a colon the port stays 22.
             const auto [end, error]
                 = std::from_chars(port.data(), port.data() + port.size(), remote.port);
             if (error != std::errc() || end != port.data() + port.size() || remote.port < 1
                 || remote.port > 65535)
-                refuse("The remote " + given + " has no port from 1 to 65535 after its host");
-            authority.resize(colon);
+                refuseRemote(given, "has no port from 1 to 65535 after its host");
+            remote.host.resize(colon);
         }
-        splitUser(authority, remote);
         if (remote.host.starts_with("[") && remote.host.ends_with("]"))
             remote.host = remote.host.substr(1, remote.host.size() - 2);
     } else if (given.starts_with("file://")) {
         remote.local = true;
         remote.path = given.substr(7);
-    } else if (given.front() == '/' || given == "~" || given.starts_with("~/")) {
+    } else if (given.front() == '/' || isHomePath(given)) {
         remote.local = true;
         remote.path = given;
     } else if (given.find("://") != std::string::npos) {
-        refuse("The remote " + given
-            + " is no SSH address: publishing to git goes over SSH (git@host:owner/repo.git or "
-              "ssh://...) or to a folder on this computer");
+        refuseRemote(given,
+            "is no SSH address: publishing to git goes over SSH (git@host:owner/repo.git or "
+            "ssh://...) or to a folder on this computer");
     } else {
         // The short SSH form, "[user@]host:path".
         const auto colon = given.find(':');
         if (colon == std::string::npos || given.find('/') < colon)
-            refuse("The remote " + given
-                + " is neither an SSH address (git@host:owner/repo.git) nor a full path");
+            refuseRemote(given,
+                "is neither an SSH address (git@host:owner/repo.git) nor a full path");
         splitUser(given.substr(0, colon), remote);
         remote.path = given.substr(colon + 1);
         if (remote.path.empty())
-            refuse("The remote " + given + " names no repository on the host");
+            refuseRemote(given, "names no repository on the host");
     }
     if (remote.local) {
-        if (remote.path == "~" || remote.path.starts_with("~/")) {
+        if (isHomePath(remote.path)) {
             const std::optional<std::string> home = Platform::homeFolder();
             if (!home)
                 refuse("Cannot find the repository " + given + ": HOME is not set");
@@ -120,9 +129,9 @@
             remote.path = *home + remote.path.substr(1);
         }
         if (!remote.path.starts_with("/"))
-            refuse("The remote " + given + " must be a full path");
+            refuseRemote(given, "must be a full path");
     } else if (remote.host.empty()) {
-        refuse("The remote " + given + " names no host");
+        refuseRemote(given, "names no host");
     }
     return remote;
 }
